When a scripted command run or a folder lookup in these tests unexpectedly returns an error, the test dies on the missing value and the error text is lost. The failure should show that error, so that a broken test double can be diagnosed from the test output.

Four checks in the FakeRunner test apply operator-> directly to what env.Run returns, and the SetDirTime check does the same to mem.Lstat("/d"). Result's operator-> goes through value(), which asserts ok() and then calls std::get on the variant. If the call returns an error, a build with assertions aborts the test program, and a build without them throws std::bad_variant_access. In both cases the Error's text never reaches the output, and the remaining checks of the test do not run.

IsOkAndHolds already covers this case: for an error it writes "error: " and the text to the listener, and otherwise it applies an inner matcher to the held value. Combined with gMock's Field, it checks exit_code, out or modified without dereferencing an unchecked Result. I prefer this to storing each Run in a variable with an ASSERT_THAT before it, because that adds names and stops the test at the first failure. The cost is that the matcher's description does not state the expected value. Giving Field the member's name at least labels the actual value, and the expected one is in the failing source line.

Suppose the first "status" call returned "start /bin/tool: permission denied". Today the test ends on an assertion about ok() or a variant exception. With the matcher, that check fails with "error: start /bin/tool: permission denied" and the next calls still run. For the scripted answers, exit code 1, then "ready\n" twice, and later "install", the checks pass as before. The calls and their order stay the same, which matters because the answers are consumed one per call.

The folder time is different, because the first Lstat supplies the value that the last check compares against. Without it the comparison means nothing, so an ASSERT_THAT with IsOk is right there: it prints the error and ends the test. The Lstat after the injected EPERM can use the matcher, and it still pins down that modified has not moved.

@@ -20,6 +20,7 @@
 using base::testing::IsOkAndHolds;
 using std::chrono::seconds;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 TEST(FakeRunnerTest, AnswersInOrderThenRepeatsTheLast) {
   MemEnv env;
@@ -37,12 +38,16 @@
     return Exited(0, c.args.empty() ? "" : c.args[0]);
   });
 
-  EXPECT_EQ(env.Run({.program = "/bin/tool", .args = {"status"}})->exit_code, 1);
-  EXPECT_EQ(env.Run({.program = "/bin/tool", .args = {"status"}})->out, "ready\n");
-  EXPECT_EQ(env.Run({.program = "/bin/tool", .args = {"status"}})->out, "ready\n");
+  EXPECT_THAT(env.Run({.program = "/bin/tool", .args = {"status"}}),
+              IsOkAndHolds(Field("exit_code", &CommandResult::exit_code, 1)));
+  EXPECT_THAT(env.Run({.program = "/bin/tool", .args = {"status"}}),
+              IsOkAndHolds(Field("out", &CommandResult::out, "ready\n")));
+  EXPECT_THAT(env.Run({.program = "/bin/tool", .args = {"status"}}),
+              IsOkAndHolds(Field("out", &CommandResult::out, "ready\n")));
   EXPECT_THAT(env.Run({.program = "/bin/tool", .args = {"fail"}}),
               HasErrorText("start /bin/tool: permission denied"));
-  EXPECT_EQ(env.Run({.program = "/bin/tool", .args = {"install", "x"}})->out, "install");
+  EXPECT_THAT(env.Run({.program = "/bin/tool", .args = {"install", "x"}}),
+              IsOkAndHolds(Field("out", &CommandResult::out, "install")));
   EXPECT_EQ(installs, 1);
   // A program with neither an Answer nor a handler fails as a missing executable would.
   EXPECT_THAT(env.Run({.program = "/bin/other", .args = {}}),
@@ -127,11 +132,13 @@
   // A failure that is not sticky fires once, and the next call goes through.
   EXPECT_THAT(env.ReadFileBounded("/f", 10), IsOkAndHolds("x"));
   mem.AddDir("/d");
-  const base::TimePoint made = mem.Lstat("/d")->modified;
+  const base::Result<FileInfo> made = mem.Lstat("/d");
+  ASSERT_THAT(made, IsOk());
   env.Fail(Op::kDirTime, 1, EPERM);
   EXPECT_THAT(env.SetDirTime("/d", base::TimePoint(), nullptr),
               HasErrorText("futimens /d: operation not permitted"));
-  EXPECT_EQ(mem.Lstat("/d")->modified, made);
+  EXPECT_THAT(mem.Lstat("/d"),
+              IsOkAndHolds(Field("modified", &FileInfo::modified, made->modified)));
   // Reset clears both the planned failures and the counts, so the next mkdir is counted as 1.
   env.Reset();
   EXPECT_THAT(env.MakeDir("/a", 0755), IsOk());
